The invariant check after an operation can itself refresh the pool, and event handlers may run during that refresh. They can add agents to the list being read, and a restacking they do is forgotten when the check ends. That makes crashes or findings the module did not cause. The check should tolerate such handlers and also cover the windows and pool state they leave behind.

checkAfter passes agents_ and restacked_ straight to checkPool and sets restacked_ to false once the call returns. That is only sound if nothing else touches the session in between. However, checkPool asks for a pool refresh before it looks at the stacking order when something was restacked through canvas(), and a refresh probably runs Tk's update, and with it any pending handler. Handlers built by this session run operations of their own, so they can change both members while the check is still under way.

Two things go wrong. checkPool takes the handles by const reference, so a handler that makes an agent appends to the very vector being read. With four handles and a capacity of four, the fifth forces a reallocation, and a loop over the old storage reads freed memory. The resulting crash lies in the fuzzer but looks like one in the module. The flag has a quieter problem. Say restacked_ is true, the refresh runs a handler, and that handler restacks again and sets the flag to true. The assignment after the call then makes it false, so the next check is told that nothing was restacked. It may report shapes lying below other items although the pool was simply due a refresh.

I give checkPool a copy of the list, which is cheap because a Zib is a handle and copies refer to the same agent. I read the flag into a local and clear the member before the call, so whatever a handler sets afterwards survives. In the first example checkPool keeps reading its four handles while agents_ grows to five. In the second the member is still true after the call. Silencing handlers during the check would also avoid both problems, but it would swallow timers and events that the program is meant to exercise.

Copying alone would leave the fifth agent out of this check, and after the last operation no later check would pick it up. So I compare handlerRuns_ before and after checkPool and repeat the round when it has changed. In the example the second round sees five handles and receives true for the restacking. Each round asks hasMainWindow() again, since a handler may have closed the window, and it repeats the toplevel check, since a handler may have left a dialog open. Without handler runs there is exactly one round, with the same calls as today.

The repetition must end even if a handler keeps arming a timer. Another round needs a higher handlerRuns_ that is still within maxHandlerRuns, so the number of rounds is bounded. If a round passes that limit, a flag set during it simply stays set for the next check. A test should arm a zero-delay timer whose body makes an agent and restacks an item, and have a top-level canvas operation restack as well. It should pin down that the check finishes without a finding and that the new agent is among the handles of the second round. Whether the timer fires inside the refresh or earlier still has to be checked when writing it.

@@ -4,7 +4,8 @@
  * side according to its kind, inside documentedOutcome. Handlers built here call runOp again from
  * within Tk's event loop, so an operation can change agents_ and pool state while another is still
  * under way. Invariants are checked after top-level operations, not after those nested in a
- * handler.
+ * handler. A check may refresh the pool and so run handlers too; it is then made again, on what
+ * they left behind.
  */
 #include "session.hpp"
 
@@ -178,12 +179,25 @@
         return;
     }
     std::shared_ptr<tk::App> app = pool_->app();
-    if (!app->hasMainWindow()) {
-        return;
-    }
-    checkToplevels(*app, allowedToplevels(), what);
-    checkPool(*pool_, agents_, restacked_);
-    restacked_ = false;
+    int runsBefore = 0;
+    do {
+        // Asked in every round: a handler run by the round before may have closed the window.
+        if (!app->hasMainWindow()) {
+            return;
+        }
+        checkToplevels(*app, allowedToplevels(), what);
+        // Handlers that run during checkPool may add agents, which can move the storage of
+        // agents_, so the check reads a list of its own. The copies refer to the same agents.
+        const std::vector<Zib> handles = agents_;
+        // Cleared before the check, not after it: a handler that restacks meanwhile sets the flag
+        // again, and that must last until the next round or the next check.
+        const bool restacked = restacked_;
+        restacked_ = false;
+        runsBefore = handlerRuns_;
+        checkPool(*pool_, handles, restacked);
+        // Once more if handlers ran, since they may have changed what was just checked. Past the
+        // limit they do nothing, so the limit also bounds the rounds.
+    } while (handlerRuns_ != runsBefore && handlerRuns_ <= maxHandlerRuns);
 }
 
 void Session::runOp(const Op& op) {
